The drawing tests sample single pixels after most fills, frames and copies. A fill that spills one column past its rectangle, or a clipped copy that lands with the wrong offset, can therefore still pass. Make the memory-context test and the range-end copy test check which pixels a fill or copy reaches, and that the rest of the picture keeps its colours. Also cover bitmaps created from given pixels, partial copies between memory contexts, fills clipped at the range ends, and frames staying inside their rectangles. A failure should say which pixel is wrong.

The weakness is in how the tests look at a picture after a drawing call. In the memory-context test, a grey fill of the square from (10, 10) to (30, 30) is followed by a look at index 20 * 200 + 20, which is the middle of the square. That proves something grey was painted there. It says nothing about where the fill stops.

Suppose FillRect treated the right edge as included and painted column 30 too. The sampled pixel at (20, 20) would still be 0x808080, the frame samples at columns 40 and 50 would be unaffected, and the test would pass. If I build the expected picture from the window's own picture with that square painted grey, the same mistake fails at pixel (30, 10), because the expected colour there is whatever the window showed.

The copy cases at the ends of the coordinate range have the same problem. Each case carries greyX and greyY, and a case that expects a copy checks only that one pixel. The count of grey pixels is compared with zero only when nothing should be copied. A copy that draws the right pixel plus several wrong ones is therefore accepted.

Take the case that copies to (-1, -1) with INT_MAX as both sizes. The source is 4 x 4, so target pixel (0, 0) must come from source pixel (1, 1), and the grey area must be the 3 x 3 block from (0, 0) to (3, 3), with the right and bottom edges excluded. Today the case asks only for pixel (0, 0). An implementation that clipped the target position to zero but forgot to advance the source position would paint a 4 x 4 block and still satisfy it. With the full rectangle expected, that mistake fails at pixel (3, 0).

The case at (2, 2) behaves similarly. It checks pixel (5, 5), the last one the 4 x 4 source can reach. That is a good choice for a single sample, but it leaves pixel (6, 6) and all the others unexamined. The expected rectangle becomes {2, 2, 6, 6}, which keeps the old pixel and adds the rest of the 8 x 8 picture. For the six cases that copy nothing, an empty rectangle leaves the expected picture white, which is stricter than counting grey pixels because any other stray colour fails too.

I prefer building an expected Picture to adding more sampled pixels. More samples would need a choice of pixels for every case, and each choice would again miss some mistakes. Picture already holds the pixels and the size, and At already masks the alpha byte, so it is the natural place for two small operations: painting a rectangle and placing part of another picture. Both are plain loops over areas that lie inside the picture. They do no clipping on purpose, because expected values should not repeat the logic under test.

The comparison ignores alpha by going through At, in line with the existing colour checks, which mask with 0xFFFFFF. It checks both sizes first and then stops at the first pixel that differs, printing its coordinates. Comparing the vectors directly would be shorter, but it would also demand equal alpha bytes, and a mismatch would not name the coordinates. The existing direct comparison of the window copy stays as it is.

For the contexts I want a small class that owns a memory context and a bitmap made from a Picture. The range-end test currently sets up two context and bitmap pairs by hand and tears them down with six calls whose results are ignored. With the class, the destructor puts the context's first bitmap back and expects that to answer the canvas bitmap, then expects both deletions to succeed. The clean-up becomes something the tests check, and it also runs if an ASSERT leaves the test early.

The class uses CreateBitmap, which gdi.h describes as holding a copy of the given pixels with the top row first. That deserves a test of its own. I use a 6 x 4 pattern in which every pixel has a different colour, because a plain colour cannot reveal a shifted or mirrored picture. Reading the bitmap back must give the pattern. Copying four columns and three rows from source (1, 1) to target (3, 2) must put exactly that part in place and leave the source unchanged.

A second copy in the same test asks for 4 x 4 pixels from source (4, 2), where only two columns and two rows remain. Only the 2 x 2 part that exists should arrive at (0, 5), and what the first copy drew must survive. The same test checks that a bitmap from CreateCompatibleBitmap starts black, as the header promises. This matters because the range-end test no longer creates its bitmaps through that call.

Frames need more care. The header does not state how thick a frame is, and I do not want a test to invent a rule. So I keep the existing edge and inside checks, add the far corner at (59, 29), and then paint the whole outline rectangle black in both the actual and the expected picture before comparing them. That pins down that nothing outside the rectangle changes, without saying anything about the ring's width.

The window side gains the same precision. While the memory context is being drawn into, the presented window must still equal the picture it showed at the start. After the copy back to x = 100, the left half must be unchanged and the right half must equal the bitmap's first 100 columns. Today those two steps rest on the pixels at (20, 20) and (120, 20). I leave both of those checks in place, since they state the intent in one line each.

Fills at the ends of the range can be exact as well. The full range must cover the whole 8 x 8 picture, the one-pixel strips at INT_MIN and at INT_MAX - 1 must leave it white, and a rectangle from -4 to 4 across must paint the first four columns. I add one that starts at (6, 5) and runs to INT_MAX, so that clipping on the right and bottom is covered separately. The reversed rectangle stays only in the existing loop, which requires the calls to succeed, because the header does not say what it should paint.

These expectations follow from the header's descriptions and from the right and bottom edges being excluded, which a client rectangle of (0, 0, width, height) already implies. The implementation of gdi.h probably meets them, but the suite still has to confirm that. The pictures involved are at most 200 x 60 pixels, so comparing them pixel by pixel should cost little. No declaration outside the tests has to change.

@@ -79,6 +79,21 @@
   int32_t width = 0;
   int32_t height = 0;
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
+  // Paints an area that lies inside the picture, its right and bottom excluded.
+  void Paint(const RECT& area, uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) pixels[static_cast<size_t>(y) * width + x] = colour;
+    }
+  }
+  // Puts a part of another picture at (x, y); the part lies inside both pictures.
+  void Place(const Picture& from, const RECT& part, int x, int y) {
+    for (int row = 0; row < part.bottom - part.top; ++row) {
+      for (int column = 0; column < part.right - part.left; ++column) {
+        pixels[static_cast<size_t>(y + row) * width + x + column] =
+            from.pixels[static_cast<size_t>(part.top + row) * from.width + part.left + column];
+      }
+    }
+  }
   // The box around the pixels that are not white; empty (right < left) when all are white.
   RECT Ink() const {
     RECT box{width, height, -1, -1};
@@ -99,6 +114,62 @@
   EXPECT_TRUE(reader.ReadFrame(&picture.pixels, &picture.width, &picture.height, nullptr));
   return picture;
 }
+
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kGrey = 0xFF808080;
+constexpr uint32_t kBlack = 0xFF000000;
+
+// A picture of one colour.
+Picture Plain(int width, int height, uint32_t colour) {
+  Picture picture;
+  picture.pixels.assign(static_cast<size_t>(width) * height, colour);
+  picture.width = width;
+  picture.height = height;
+  return picture;
+}
+
+Picture PictureOf(HBITMAP bitmap) {
+  Picture picture;
+  EXPECT_TRUE(GetBitmapPixels(bitmap, &picture.pixels, &picture.width, &picture.height));
+  return picture;
+}
+
+// Expects the same size and colours (the alpha byte aside); a failure names the first pixel that differs.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at pixel " << x << "," << y;
+    }
+  }
+}
+
+// A memory context drawing into a bitmap that starts as the given picture; both go with the object.
+class Canvas {
+ public:
+  explicit Canvas(const Picture& picture)
+      : m_hdc(CreateCompatibleDC(0)),
+        m_bitmap(CreateBitmap(picture.width, picture.height, picture.pixels.data())),
+        m_own(SelectObject(m_hdc, m_bitmap)) {
+    EXPECT_NE(m_own, 0u);
+  }
+  ~Canvas() {
+    EXPECT_EQ(SelectObject(m_hdc, m_own), m_bitmap);
+    EXPECT_TRUE(DeleteObject(m_bitmap));
+    EXPECT_TRUE(DeleteDC(m_hdc));
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC Context() const { return m_hdc; }
+  Picture Shown() const { return PictureOf(m_bitmap); }
+
+ private:
+  HDC m_hdc;
+  HBITMAP m_bitmap;
+  HBITMAP m_own;  // the context's first bitmap, selected again at the end
+};
 
 HWND PaintedWindow(const char* className, int width, int height) {
   WNDCLASSEX windowClass;
@@ -153,16 +224,30 @@
   // Drawing into the memory context touches the bitmap only; copying it back shows on the window.
   RECT square{10, 10, 30, 30};
   EXPECT_EQ(FillRect(memory, &square, GetStockObject(GRAY_BRUSH)), 1);
+  Picture expected = shown;
+  expected.Paint(square, kGrey);
+  ExpectSamePicture(PictureOf(bitmap), expected);
   RECT outline{40, 10, 60, 30};
   EXPECT_EQ(FrameRect(memory, &outline, GetStockObject(BLACK_BRUSH)), 1);
   ASSERT_TRUE(GetBitmapPixels(bitmap, &pixels, &width, &height));
   EXPECT_EQ(pixels[20 * 200 + 20] & 0xFFFFFF, 0x808080u);
   EXPECT_EQ(pixels[20 * 200 + 40] & 0xFFFFFF, 0u);
   EXPECT_EQ(pixels[20 * 200 + 50] & 0xFFFFFF, 0xFFFFFFu) << "a frame leaves its inside alone";
+  const Picture framed = PictureOf(bitmap);
+  EXPECT_EQ(framed.At(59, 29), 0u) << "the far corner of the frame";
+  // With the frame's rectangle blackened in both, what is left to compare is everything around it.
+  Picture around = framed;
+  around.Paint(outline, kBlack);
+  expected.Paint(outline, kBlack);
+  ExpectSamePicture(around, expected);
   EXPECT_EQ(Presented(window).At(20, 20), 0xFFFFFFu);
+  ExpectSamePicture(Presented(window), shown);
   ASSERT_TRUE(BitBlt(screen, 100, 0, 100, 60, memory, 0, 0, SRCCOPY));
   ReleaseDC(window, screen);
   EXPECT_EQ(Presented(window).At(120, 20), 0x808080u);
+  Picture copied = shown;
+  copied.Place(framed, RECT{0, 0, 100, 60}, 100, 0);
+  ExpectSamePicture(Presented(window), copied);
 
   // A selected bitmap is not deleted nor selected into a second context; a context goes with its own bitmap.
   HDC second = CreateCompatibleDC(0);
@@ -177,6 +262,31 @@
   EXPECT_TRUE(DeleteDC(second));
   EXPECT_EQ(FillRect(memory, &square, GetStockObject(GRAY_BRUSH)), 0);
   DestroyWindow(window);
+}
+
+TEST(Gdi, BitmapsKeepTheirPixelsAndPartsOfThemAreCopiedInPlace) {
+  // Every pixel has a colour of its own, so that a shifted, mirrored or turned picture shows.
+  Picture pattern = Plain(6, 4, kBlack);
+  for (size_t i = 0; i < pattern.pixels.size(); ++i) pattern.pixels[i] += static_cast<uint32_t>(i + 1) * 0x010305;
+  Canvas source(pattern);
+  ExpectSamePicture(source.Shown(), pattern);
+
+  Canvas target(Plain(8, 8, kWhite));
+  Picture expected = Plain(8, 8, kWhite);
+  ASSERT_TRUE(BitBlt(target.Context(), 3, 2, 4, 3, source.Context(), 1, 1, SRCCOPY));
+  expected.Place(pattern, RECT{1, 1, 5, 4}, 3, 2);
+  ExpectSamePicture(target.Shown(), expected);
+  ExpectSamePicture(source.Shown(), pattern);
+
+  // Only two columns and two rows are left of the source here; the rest of the target stays as it was.
+  ASSERT_TRUE(BitBlt(target.Context(), 0, 5, 4, 4, source.Context(), 4, 2, SRCCOPY));
+  expected.Place(pattern, RECT{4, 2, 6, 4}, 0, 5);
+  ExpectSamePicture(target.Shown(), expected);
+
+  // A bitmap made without pixels starts black.
+  const HBITMAP fresh = CreateCompatibleBitmap(source.Context(), 5, 3);
+  ExpectSamePicture(PictureOf(fresh), Plain(5, 3, kBlack));
+  EXPECT_TRUE(DeleteObject(fresh));
 }
 
 TEST(Gdi, ContextsAreTiedToLiveWindows) {
@@ -200,47 +310,58 @@
 
 // Rectangles a host hands over may lie anywhere in the coordinate range: every call clips them to the picture
 // and draws what overlaps, and none wraps around. The copy's source is a 4 x 4 grey picture, the target a white
-// 8 x 8 one; each case says which target pixel must be grey afterwards (or none).
+// 8 x 8 one; each case says which target pixels must be grey afterwards, and all others must stay white.
 TEST(Gdi, RectanglesAtTheEndsOfTheRangeAreClippedNotWrapped) {
   struct Copy {
     int x, y, width, height, sx, sy;
-    int greyX, greyY;  // -1: nothing copied
+    RECT grey;  // empty: nothing copied
   };
   const Copy copies[] = {
-      {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0, -1, -1},
-      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, -1, -1},
-      {INT_MIN + 1, 0, INT_MAX, 4, INT_MAX, 0, -1, -1},
-      {0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN, -1, -1},
-      {-1, -1, INT_MAX, INT_MAX, 0, 0, 0, 0},
-      {2, 2, INT_MAX, INT_MAX, 0, 0, 5, 5},
-      {INT_MIN, 0, INT_MAX, 4, INT_MIN + 1, 0, -1, -1},
-      {0, 0, 4, 4, INT_MAX, INT_MAX, -1, -1},
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0, {}},
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, {}},
+      {INT_MIN + 1, 0, INT_MAX, 4, INT_MAX, 0, {}},
+      {0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN, {}},
+      {-1, -1, INT_MAX, INT_MAX, 0, 0, {0, 0, 3, 3}},
+      {2, 2, INT_MAX, INT_MAX, 0, 0, {2, 2, 6, 6}},
+      {INT_MIN, 0, INT_MAX, 4, INT_MIN + 1, 0, {}},
+      {0, 0, 4, 4, INT_MAX, INT_MAX, {}},
   };
-  HDC source = CreateCompatibleDC(0);
-  HBITMAP grey = CreateCompatibleBitmap(source, 4, 4);
-  HBITMAP sourceOwn = SelectObject(source, grey);
+  Canvas greyCanvas(Plain(4, 4, kBlack));
+  const HDC source = greyCanvas.Context();
   RECT whole{0, 0, 4, 4};
   ASSERT_EQ(FillRect(source, &whole, GetStockObject(GRAY_BRUSH)), 1);
-  HDC target = CreateCompatibleDC(0);
-  HBITMAP canvas = CreateCompatibleBitmap(target, 8, 8);
-  HBITMAP targetOwn = SelectObject(target, canvas);
+  Canvas canvas(Plain(8, 8, kWhite));
+  const HDC target = canvas.Context();
   const RECT all{0, 0, 8, 8};
   for (const Copy& copy : copies) {
     SCOPED_TRACE(testing::Message() << copy.x << "," << copy.y << " " << copy.width << "x" << copy.height << " from "
                                     << copy.sx << "," << copy.sy);
     ASSERT_EQ(FillRect(target, &all, GetStockObject(WHITE_BRUSH)), 1);
     EXPECT_TRUE(BitBlt(target, copy.x, copy.y, copy.width, copy.height, source, copy.sx, copy.sy, SRCCOPY));
-    std::vector<uint32_t> pixels;
-    int32_t width = 0;
-    int32_t height = 0;
-    ASSERT_TRUE(GetBitmapPixels(canvas, &pixels, &width, &height));
-    int greys = 0;
-    for (uint32_t pixel : pixels) greys += (pixel & 0xFFFFFF) == 0x808080u ? 1 : 0;
-    if (copy.greyX < 0) {
-      EXPECT_EQ(greys, 0);
-    } else {
-      EXPECT_EQ(pixels[static_cast<size_t>(copy.greyY) * 8 + copy.greyX] & 0xFFFFFF, 0x808080u);
-    }
+    Picture expected = Plain(8, 8, kWhite);
+    expected.Paint(copy.grey, kGrey);
+    ExpectSamePicture(canvas.Shown(), expected);
+  }
+
+  // A fill paints exactly the part of the picture that its rectangle overlaps.
+  struct Fill {
+    RECT area;
+    RECT black;  // empty: nothing painted
+  };
+  const Fill fills[] = {
+      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 8, 8}},
+      {{INT_MIN, 0, INT_MIN + 1, 8}, {}},
+      {{INT_MAX - 1, 0, INT_MAX, 8}, {}},
+      {{-4, INT_MIN, 4, INT_MAX}, {0, 0, 4, 8}},
+      {{6, 5, INT_MAX, INT_MAX}, {6, 5, 8, 8}},
+  };
+  for (const Fill& fill : fills) {
+    SCOPED_TRACE(testing::Message() << "fill from " << fill.area.left << "," << fill.area.top);
+    ASSERT_EQ(FillRect(target, &all, GetStockObject(WHITE_BRUSH)), 1);
+    EXPECT_EQ(FillRect(target, &fill.area, GetStockObject(BLACK_BRUSH)), 1);
+    Picture expected = Plain(8, 8, kWhite);
+    expected.Paint(fill.black, kBlack);
+    ExpectSamePicture(canvas.Shown(), expected);
   }
 
   // Fills, frames and text over the same ends draw into the picture or leave it, and never fail.
@@ -255,12 +376,6 @@
     EXPECT_GT(DrawText(target, "Pomly", &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
     EXPECT_GT(DrawText(target, "Pomly", &area, 0), 0);
   }
-  SelectObject(target, targetOwn);
-  DeleteObject(canvas);
-  DeleteDC(target);
-  SelectObject(source, sourceOwn);
-  DeleteObject(grey);
-  DeleteDC(source);
 }
 
 // A window's record of a copy names the rectangle it reached, clipped at the ends of the range.
